The recorder tests say too little about the journal, which is what saves a recording after a crash. The cases for a °C/°F key press, a lost meter and a closed window only count its lines, so a line with a wrong time, reading or unit would pass. Saving the chart from the File menu is not exercised either: the journal should go once the recording has ended, stay while it runs, and another recording's journal should be left alone. Please cover these, along with a Stop before the requested count and a recording made in °F from the start.

The journal is the copy of a recording that survives a crash, so its value lies in what its lines say and in when the file is removed. The present checks are weak on the first point. In the unit case, the check after the key press is that `j.samples.size()` is 4. In the lost-meter case, the size is compared with `b.state.SampleCount`. In the window-closing case, the size has to be 1. None of these three checks looks inside a line.

The unit case shows best what this lets through. RecordingJournal.h promises that each line carries the unit of its own readings, even after the comment line has changed to an unknown unit. Suppose `SampleDue` passed the unit of the start to `append` for the whole recording. The journal would still have four lines and the count would still be 4, but a recovered recording would show Fahrenheit numbers labelled as Celsius.

The second gap is `ChartSaved`. The recorder's header describes it as the call for a full save by a command of the user's: the journal of a recording that has ended goes, and a recording still running keeps its journal. Both mistakes would be costly. Removing the file too early leaves the rest of a running recording unprotected, and not removing it at all would probably make the program offer a saved recording for recovery at the next start-up.

For the content, I want an expected value that does not come from the recorder. The hook in `watch` is the right source, because it runs just before `b.recorder->SampleDue(t)` and sees the same time and the same `b.reading`. It already stores the time and `values`. If it also stores a whole `MachineSample` with the unit, the journal can be compared with what went into the recorder, not with what the recorder wrote into the chart.

Comparing against the window's cells would be the obvious alternative, but it is weaker here. The chart has a single `unit` for all its data, and that text is empty once both units are present, so it cannot say which unit a given line should have. The chart is also written by the recorder itself, so an error made before both writes would agree with itself.

The unit has to be derived from `b.reading.Celsius`, which is a bool. I convert it with `MachineCsv::parseUnit`, giving it "C" or "F", which are the two letters that the file format defines. That keeps the expectation tied to the format's own vocabulary. The header that declares `parseUnit` probably arrives already through the fixtures, but I include it directly because the test now uses it by name.

The comparison belongs in one fixture function, `expectJournalHolds`. It reads the file, requires status `Ok`, a readable comment line and no skipped lines, then checks the number of lines and each sample for equality. Exact equality on times and floats is justified, because MachineCsv.h says that times from the program's clock and all values read back bit for bit, and the bench clock gives whole milliseconds.

Some cases record twice on one bench, while `handedOver` keeps growing across both runs. The function therefore takes the index of the first sample that belongs to the journal. In the window-closing case, the first run hands over two samples and the second run one. With `first` equal to 2, the one line of the second journal is compared with `handedOver[2]`. With the default of 0, the function would expect three lines and fail.

Worked through for the unit case, the samples handed over after four ticks in °C and four ticks after the key press are four in number, the first in °C and the last not. The count of 4 passes today even if the last line says C. With the new comparison, the last line has to equal the last entry of `handedOver`, unit included, so a C there fails. I also pin that the first and last entries differ in this way, because otherwise the comparison could pass without any mixture of units.

The same case then returns to °C and stops. A comparison after `Stop()` covers six lines with the unit changing twice, and it shows that overwriting the unit in the comment line has not damaged any sample line. The existing count stays where it is, since nothing is gained by removing it. Stopping early gets the same comparison for its three samples, and so does the lost-meter case, where the times in the file then have to show the gap.

For a save after Stop, the case records three samples of five, stops, and calls `ChartSaved`. The file must be gone and `Journal().path()` must be empty, as its header states for a discarded journal. The chart has to equal a copy taken before the call, because the command only concerns the file on the disk. A second save must do no harm, and the next recording must get a journal of its own with exactly its own one sample.

For a save during a recording, the case takes two samples, saves, and lets the recording reach its limit. With two samples already taken after three ticks, six more ticks bring the total to five, and the recording ends by itself. The path must be the same as before the save, and the file must hold all five samples, both those from before the save and those after it. Only the save that follows the end removes it.

`RecordingJournal::discard` is documented to remove only a file that this journal created. I pin that at the recorder's level by putting a second file into the folder. A save before any recording must leave it, and a save after a finished recording must remove the recorder's own file while the other one remains. That other file stands for a crashed recording which the user has not decided about yet, so losing it would be the worst outcome of a save.

The last case starts in °F. It checks that the comment line says the unit is known and is not Celsius, that the rate and the requested count are right, and that every line agrees with what was handed over. I leave the elapsed start time out of it, since its exact source inside the recorder would still have to be checked. All of this changes only the tests, and the statements rest on the documented contracts, so the program itself needs no change.

@@ -2,11 +2,13 @@
 // The real-time recorder against the simulated meter, with the live link's watchdog deciding
 // when a sample is due: Run and its dialog, the samples, the limit stop, Stop, the rate change
 // and Clear of the window, the command states, a meter that goes and comes back, closing the
-// window, and the recording journal behind all of it.
+// window, a save from the File menu, and the recording journal behind all of it, its lines
+// compared with the samples the watchdog handed over.
 #include "RecorderFixtures.h"
 #include "TempFolder.h"
 #include "base/LocaleText.h"
 #include "base/NullReading.h"
+#include "files/MachineCsv.h"
 #include "graph/RealTimeSetup.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
     TempDataFolder tmp;
     QString folder = tmp.path(QStringLiteral("journal"));
     std::vector<std::array<float, 4>> values;   // the reading at every sample
+    std::vector<MachineSample> handedOver;      // the same with its time and unit
 
     // Keeps the reading the watchdog hands over with every sample.
     void watch(Bench& b)
@@ -47,12 +50,28 @@
                                   [this, &b](double t) {
                                       b.sampleTimes.push_back(t);
                                       values.push_back(b.reading.Channel);
+                                      handedOver.push_back(MachineSample{
+                                          t, values.back(),
+                                          MachineCsv::parseUnit(b.reading.Celsius ? "C" : "F")
+                                              .value_or(TemperatureUnit::Unknown)});
                                       b.recorder->SampleDue(t);
                                   }});
     }
     QStringList journals() const
     {
         return QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    }
+    // The journal holds the samples handed over from number first on, and nothing else: each
+    // line with the time, the readings and the unit of its sample.
+    void expectJournalHolds(const QString& path, std::size_t first = 0) const
+    {
+        const RecoveredJournal j = readJournal(path);
+        EXPECT_EQ(j.status, JournalStatus::Ok);
+        EXPECT_TRUE(j.info.headerKnown);
+        EXPECT_EQ(j.info.skippedLines, 0);
+        ASSERT_EQ(j.samples.size(), handedOver.size() - first);
+        for (std::size_t i = 0; i < j.samples.size(); ++i)
+            EXPECT_EQ(j.samples[i], handedOver[first + i]) << "line " << i;
     }
 };
 
@@ -145,12 +164,18 @@
     EXPECT_TRUE(j.info.headerKnown);
     EXPECT_FALSE(j.info.header.unitKnown);
     EXPECT_EQ(j.samples.size(), 4u);   // the samples after the change are in it as before
+    // Each line keeps the unit of its own readings.
+    EXPECT_EQ(handedOver.front().unit, TemperatureUnit::Celsius);
+    EXPECT_NE(handedOver.back().unit, TemperatureUnit::Celsius);
+    expectJournalHolds(b.recorder->Journal().path());
 
     // Back to °C: the graph still holds both.
     b.link.WriteCommand('C');
     b.ticks(4);
     EXPECT_TRUE(b.window.chart.unit.isEmpty());
     b.recorder->Stop();
+    ASSERT_EQ(handedOver.size(), 6u);
+    expectJournalHolds(b.recorder->Journal().path());
     b.link.WriteCommand('C');
     b.ticks(2);
     b.answers.choices = {Answer::No};
@@ -183,6 +208,7 @@
     for (const QString& a : b.window.avg)
         EXPECT_FALSE(a.isEmpty());
     const QString firstJournal = b.recorder->Journal().path();
+    expectJournalHolds(firstJournal);
 
     // Cancel: no dialog, nothing changes.
     b.answers.choices = {Answer::Cancel};
@@ -498,6 +524,7 @@
     b.recorder->Stop();
     const RecoveredJournal j = readJournal(b.recorder->Journal().path());
     EXPECT_EQ(int(j.samples.size()), b.state.SampleCount);
+    expectJournalHolds(b.recorder->Journal().path());   // the gap is in its times as well
 }
 
 TEST_F(RecorderTest, StopDuringATickWaitsForItAtMostTwoAndAHalfSeconds)
@@ -559,6 +586,106 @@
     b.recorder->WindowClosed();
     EXPECT_FALSE(b.recorder->Journal().writing());
     EXPECT_EQ(readJournal(b.recorder->Journal().path()).samples.size(), 1u);
+    expectJournalHolds(b.recorder->Journal().path(), 2);   // two went to the first recording
+}
+
+TEST_F(RecorderTest, ASaveFromTheFileMenuAfterStopRemovesTheJournalAndLeavesTheGraph)
+{
+    Bench b(folder);
+    watch(b);
+    b.run(QStringLiteral("5"));
+    b.ticks(5);
+    b.recorder->Stop();
+    ASSERT_EQ(b.state.SampleCount, 3);
+    const QString journal = b.recorder->Journal().path();
+    expectJournalHolds(journal);
+    const ChartState before = b.window.chart;
+
+    b.recorder->ChartSaved();
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_TRUE(b.recorder->Journal().path().isEmpty());
+    EXPECT_TRUE(b.window.chart == before);
+    EXPECT_EQ(b.state.SampleCount, 3);
+    EXPECT_TRUE(b.answers.asked.isEmpty());
+    EXPECT_EQ(b.saves, 0);   // the command has saved already
+
+    // Saved once more: nothing is left to remove. The next recording has a journal of its own.
+    b.recorder->ChartSaved();
+    b.answers.choices = {Answer::No};
+    b.run(QStringLiteral("5"));
+    b.ticks(2);
+    EXPECT_TRUE(b.recorder->Journal().writing());
+    EXPECT_EQ(journals().size(), 1);
+    expectJournalHolds(b.recorder->Journal().path(), 3);
+}
+
+TEST_F(RecorderTest, ASaveFromTheFileMenuWhileRecordingKeepsTheJournalForTheSamplesToCome)
+{
+    Bench b(folder);
+    watch(b);
+    b.run(QStringLiteral("5"));
+    b.ticks(3);
+    ASSERT_EQ(b.state.SampleCount, 2);
+    const QString journal = b.recorder->Journal().path();
+
+    b.recorder->ChartSaved();
+    EXPECT_TRUE(b.recording());
+    EXPECT_TRUE(b.recorder->Journal().writing());
+    EXPECT_EQ(b.recorder->Journal().path(), journal);
+    expectJournalHolds(journal);
+
+    // The rest goes into the same file, up to the requested count.
+    b.ticks(6);
+    EXPECT_FALSE(b.recording());
+    ASSERT_EQ(handedOver.size(), 5u);
+    EXPECT_EQ(journals().size(), 1);
+    expectJournalHolds(journal);
+
+    // The save after the end holds all of them: now the journal goes.
+    b.recorder->ChartSaved();
+    EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
+TEST_F(RecorderTest, ASaveFromTheFileMenuLeavesTheJournalOfAnotherRecordingAlone)
+{
+    // What a crashed recording left behind, not yet decided about.
+    const QString crashed = QStringLiteral("crashed.csv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile other(QDir(folder).filePath(crashed));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(MachineCsv::header());
+    other.close();
+
+    Bench b(folder);
+    watch(b);
+    b.recorder->ChartSaved();   // nothing recorded yet
+    EXPECT_EQ(journals(), QStringList{crashed});
+
+    b.run(QStringLiteral("5"));
+    b.ticks(3);
+    b.recorder->Stop();
+    EXPECT_EQ(journals().size(), 2);
+    b.recorder->ChartSaved();
+    EXPECT_EQ(journals(), QStringList{crashed});
+}
+
+TEST_F(RecorderTest, ARecordingInFahrenheitFromTheStartSaysSoInItsJournal)
+{
+    Bench b(folder);
+    watch(b);
+    b.link.WriteCommand('C');
+    b.ticks(2);
+    ASSERT_FALSE(b.reading.Celsius);
+    b.run(QStringLiteral("3"));
+    b.ticks(5);
+    EXPECT_FALSE(b.recording());
+    ASSERT_EQ(handedOver.size(), 3u);
+    const JournalHeader header = readJournal(b.recorder->Journal().path()).info.header;
+    EXPECT_TRUE(header.unitKnown);
+    EXPECT_FALSE(header.celsius);
+    EXPECT_EQ(header.rateSeconds, 2);
+    EXPECT_EQ(header.requestedCount, 3);
+    expectJournalHolds(b.recorder->Journal().path());
 }
 
 TEST_F(RecorderTest, AJournalThatCannotBeWrittenIsReportedOnceAndTheRecordingGoesOn)
